Let a runtime be started in steps. Today a second Start without a Stop in between forgets what the first one created, so those components are never destroyed, and a rate scheduler requested later is refused although the runtime already has its own task manager A and timer manager. A later Start should leave components the runtime already owns running, create just the missing ones, and undo only its own work on failure.

Start begins by assigning flags to m_flags, and Stop destroys by m_flags. That is correct for a runtime that owns nothing, but on a second call the assignment overwrites the record of what the first call created. If the same bit is requested again, nothing at the top of Start notices that the component already exists. The undo lambda has the same flaw: it sets m_flags to 0, which also gives up components that the failing call did not make.

The rate scheduler shows the cost most clearly. Suppose Start is called with flags 5, which creates task manager A and the timer manager, and then with flags 16. Under the present lines the second call sets m_flags to 16, finds neither kTaskMgrA nor kTimerMgr in flags, sets m_flags to made, which is 0, and returns 34. The scheduler is refused, and Stop no longer knows about the two managers. With the new behaviour m_flags becomes 21, the prerequisite test passes, and the scheduler is started on the managers that the first call made.

I take the old m_flags as the set of owned components, merge the requested bits into m_flags, and then remove the owned bits from flags. The creation code that tests flags therefore skips what already exists without further changes. Both the undo path and the 34 path have to put the owned bits back. Calling Stop at the top of Start would also prevent the leak, but it would end threads that other servers may be borrowing. Refusing a second call would be safe too, but it would still not allow the scheduler to be added later.

The prerequisite test has to look at m_flags instead of flags, because flags now holds only the missing components. I keep it on bits and not on pointers, so borrowed managers still do not satisfy the scheduler. On a runtime that owns nothing, flags 24 still returns 34 and leaves m_flags at 8. If task manager A is already owned, the same call still returns 34, but m_flags ends at 9 where today it ends at 8. A call with flags 0 now leaves ownership alone instead of clearing it. The thread count passed for a task manager that is already owned has no effect, since that manager is not created again. The comment in DestroyComponents speaks of reverse creation order, which no longer holds once components arrive in steps; the fixed order is really one of dependence, so the comment should say that.

A test should start with flags 5, keep both pointers, start again with 16, and check for 0, unchanged pointers, a scheduler and flags 21. It should also repeat an identical call and check that the pointers stay the same, and check the 34 case with task manager A already owned. Callers such as the connector that passes kAll once to a fresh runtime should get the same result as today, because the owned set is then empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of engine pointers that are either borrowed through Init or created by Start, and
- * keeps in m_flags which of them it owns. Start builds the requested ones in order of dependence
- * and records each in a local mask, so that a failure tears down just what the same call made.
+ * keeps in m_flags which of them it owns. Start builds the requested ones that it does not own yet,
+ * in order of dependence, and records each in a local mask, so that a failure tears down just what
+ * the same call made. A runtime can thus be started in steps.
  * Stop destroys by m_flags and then clears the pointers, borrowed or owned.
  */
 #include "NWMP/NWRuntime.h"
@@ -54,12 +55,16 @@
 
 int NWRuntime::Start(uint32_t flags, uint32_t threadsA, uint32_t threadsB)
 {
-    m_flags = flags;
+    // What an earlier Start made keeps running and is not made again; its thread count stays too.
+    // From here on flags holds only the missing components, m_flags those and the owned ones.
+    const uint32_t owned = m_flags;
+    m_flags = owned | flags;
+    flags &= ~owned;
     if (flags == 0) return 0;
     uint32_t made = 0;
     auto undo = [&](int code) {
         DestroyComponents(made);
-        m_flags = 0;
+        m_flags = owned;
         return code;
     };
     if (flags & kTaskMgrA) {
@@ -86,11 +91,11 @@
         if (int code = m_ioManager->Start(0)) return undo(code);
     }
     if (!(flags & kRateScheduler)) return 0;
-    // The requested bits count here, not the pointers, so borrowed components do not satisfy the
-    // need. With flags 24 (I/O manager and rate scheduler) the I/O manager stays, m_flags becomes
-    // 8 and 34 is returned.
-    if (!(flags & kTaskMgrA) || !(flags & kTimerMgr)) {
-        m_flags = made;
+    // The bits of this and earlier calls count here, not the pointers, so borrowed components do
+    // not satisfy the need. With flags 24 (I/O manager and rate scheduler) on a runtime that owns
+    // nothing, the I/O manager stays, m_flags becomes 8 and 34 is returned.
+    if (!(m_flags & kTaskMgrA) || !(m_flags & kTimerMgr)) {
+        m_flags = owned | made;
         return 34;
     }
     try {
@@ -117,8 +122,8 @@
 
 void NWRuntime::DestroyComponents(uint32_t bits)
 {
-    // Reverse order of creation: the rate scheduler was started on task manager A and the timer
-    // manager, so it must go before both.
+    // Reverse order of dependence, whatever the order in which several Starts made them: the rate
+    // scheduler was started on task manager A and the timer manager, so it must go before both.
     if ((bits & kRateScheduler) && m_rateScheduler) NWRateScheduler::Destroy(&m_rateScheduler);
     if ((bits & kIOManager) && m_ioManager) NWIOManager::Destroy(&m_ioManager);
     if ((bits & kTimerMgr) && m_timerMgr) NWTimerMgr::Destroy(&m_timerMgr);
